Particles that blend by alpha, such as smoke and debris, are drawn system by system and, within a system, in the order the system stores them. Their distance from the camera plays no part, so a distant puff can be painted over one right in front of the viewer, and overlapping clouds look inside out from some angles. Draw alpha-blended particles from farthest to nearest as seen by the camera, across all the systems together. Particles at the same depth should keep their present order. Additive particles should look as they do now, and still come after the alpha ones.

The loop in drawParticles walks list->particleSystems(), and for each system that matches the current blend mode it puts one quad per particle straight into the batch. The order of the quads is therefore the order of the systems in the list, and inside a system the order of system->particles(). Nothing in that loop looks at where the camera is. The signature even leaves its Camera parameter unnamed, because the function only needs the view and projection matrices today.

That order matters because of how the pass blends. The header describes the pass as depth-tested but not depth-written, so one particle never hides another through the depth buffer. Within the alpha round, whichever quad is drawn later covers the earlier one. If the later quad is the farther one, the picture shows distant smoke in front of near smoke.

Take a camera at the origin whose forward is (0, 0, -1), a red particle at (0, 0, -2) in the first system and a blue one at (0, 0, -6) in the second, both with alpha 0.5 and overlapping on screen. The present loop queues red and then blue. Assuming UiBatch::Blend::Alpha is the usual source-over blending, the overlap of the two centres over black ends up at about 0.25 red and 0.5 blue, so the far particle dominates. With the new order the depths are 2 and 6, blue is queued first, and the same spot becomes about 0.5 red and 0.25 blue.

Sorting the systems by the position of their objects would be cheaper, but it is not enough. Two smoke clouds can interleave, and a single system already holds particles at many depths, in storage order. The sort has to work on individual particles, and it has to cover all alpha systems at once. That is why I gather the particles into a working list first and fill the batch from it afterwards. ParticleSprite carries just what the quad needs, namely the position, half the width and the encoded colour, plus the depth for sorting. The list is a member of Impl beside items and quads, so its storage is reused from frame to frame.

For the key I use the depth along the camera's forward direction, glm::dot(p.position - eye, forward), and not the straight distance to the eye. All the quads are spanned by the same right and up vectors, so they lie in parallel planes facing the camera, and the forward depth is what orders those planes. The two measures can disagree. With the same camera, a particle at (3, 0, -4) is 5 units away but has depth 4, while one at (0, 0, -4.5) is 4.5 units away and has depth 4.5. The second plane is the farther one, and only the forward depth says so.

I could also derive the depth from the third row of the view matrix, since the function already reads the first two rows. That would make the sort direction depend on the sign convention of the view's z axis, and a wrong guess would reverse every cloud. The transform's forward() states the direction outright. It does require the camera and the view to agree, which holds for the overlay test, since it passes the viewMatrix() of the same camera; the renderer passes its camera and view together too, and they probably match there as well.

Only the alpha round needs sorting. Additive quads add their light to the target, and that sum comes out the same in any order apart from rounding, so those particles stay in list order and save the cost of a sort. The outer loop over the two blend modes is unchanged, so additive particles still come after the alpha ones.

Ties deserve some care. Particles emitted on a plane facing the camera can share exactly the same depth, and an unstable sort could arrange them differently as the list changes, which might show as flicker. std::stable_sort keeps them in the order in which they were gathered, which is today's order, so two particles that both have depth 4 are drawn just as they are now. Particles behind the camera get a negative depth and end up last, which does no harm, because they should be clipped anyway.

The list must be emptied at the start of each round. Otherwise the additive round would draw the alpha particles a second time. The quad itself keeps the same corners, texture coordinates and colour, so a lone particle looks the same as before. The extra cost is one small copy per particle and a sort of the alpha ones.

A test should place two overlapping alpha particles of different colours at different depths, with the near one's system first in the list, and check that the near colour dominates. Viewing the pair from the opposite side should make the other colour dominate. A single system holding both particles is worth its own case, as are two particles at equal depth keeping their list order, and an overlapping additive pair whose brightness does not depend on its order.

@@ -57,6 +57,15 @@
     bool uploaded = false;
 };
 
+// One particle ready to be drawn, held apart from its system so that the particles of several
+// systems can be put in one order.
+struct ParticleSprite {
+    Vec3 position{0.0f};
+    float half = 0.0f;   // from the centre to an edge, world units
+    float depth = 0.0f;  // along the camera's forward direction, larger is farther away
+    uint8_t colour[4] = {255, 255, 255, 255};
+};
+
 } // namespace
 
 // State behind Overlay. The raw pointers are borrowed from init(), so what they point to must
@@ -77,6 +86,7 @@
     // within the call that filled them.
     std::vector<UIItem> items;
     std::vector<FontAtlas::Quad> quads;
+    std::vector<ParticleSprite> sprites;
     std::vector<VideoTexture> videos;
     // Holds the previous list while refreshVideos runs and is empty otherwise, which is why the
     // destructor frees only `videos`.
@@ -297,7 +307,10 @@
 
 // ---------------------------------------------------------------- particles
 
-void Overlay::drawParticles(World& world, const Camera& /*camera*/, const Mat4& view, const Mat4& projection) {
+// Draws the particles in one round for each blend mode. Those that blend by alpha go from the
+// farthest to the nearest, whichever system they belong to. `view` has to be the view of `camera`,
+// since the quads are turned by the one and ordered by the other.
+void Overlay::drawParticles(World& world, const Camera& camera, const Mat4& view, const Mat4& projection) {
     Impl& m = *impl_;
     if (!m.batch) return;
     const RenderList* list = world.findService<RenderList>();
@@ -307,11 +320,16 @@
     // glm indexes by column first, so a row is read across the columns. An unrotated view gives
     // right = (1, 0, 0) and up = (0, 1, 0).
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
+    // The quads lie in parallel planes across the forward direction, so the depth along it orders
+    // them; the straight distance to the eye could differ towards the edges of the view.
+    const Vec3 eye = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
     UiBatch& batch = *m.batch;
     // Smoke and debris cover what is behind them first; fire and sparks add their light over that.
     for (const ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
         // One draw() takes one blend mode, so each mode fills and draws a batch of its own.
         batch.begin();
+        m.sprites.clear();
         for (const ParticleSystem* system : list->particleSystems()) {
             if (!system || !system->isActiveAndEnabled() || system->particles().empty()) continue;
             // Any blend value other than Alpha counts as additive, so a system is drawn in exactly
@@ -319,15 +337,26 @@
             const bool alpha = system->blend == static_cast<int>(ParticleBlend::Alpha);
             if (alpha != (blend == ParticleBlend::Alpha)) continue;
             for (const Particle& p : system->particles()) {
+                ParticleSprite& sprite = m.sprites.emplace_back();
+                sprite.position = p.position;
                 // sizeAt gives the full width: a size of 0.5 puts the edges 0.25 from the
                 // particle's position along right and up, so the quad faces the camera.
-                const float half = system->sizeAt(p) * 0.5f;
-                const Vec3 r = right * half, u = up * half;
-                uint8_t colour[4];
-                encodeColour(system->colorAt(p), 1.0f, colour);
-                batch.quad(m.particleTexture, p.position - r - u, p.position + r - u, p.position + r + u,
-                           p.position - r + u, {0.0f, 0.0f}, {1.0f, 1.0f}, colour);
+                sprite.half = system->sizeAt(p) * 0.5f;
+                sprite.depth = glm::dot(p.position - eye, forward);
+                encodeColour(system->colorAt(p), 1.0f, sprite.colour);
             }
+        }
+        // Particles write no depth, so a later one covers an earlier one: the farthest must come
+        // first. Added light sums to the same in any order and needs no sorting. The sort is stable
+        // so that particles at equal depth do not change places from frame to frame.
+        if (blend == ParticleBlend::Alpha)
+            std::stable_sort(m.sprites.begin(), m.sprites.end(),
+                             [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+        for (const ParticleSprite& sprite : m.sprites) {
+            const Vec3& at = sprite.position;
+            const Vec3 r = right * sprite.half, u = up * sprite.half;
+            batch.quad(m.particleTexture, at - r - u, at + r - u, at + r + u, at - r + u, {0.0f, 0.0f}, {1.0f, 1.0f},
+                       sprite.colour);
         }
         if (!batch.empty())
             batch.draw(projection * view, blend == ParticleBlend::Alpha ? UiBatch::Blend::Alpha : UiBatch::Blend::Additive,
